The bare web view benchmark can only open one window, so it says nothing about what a second or third window costs. Sharing one web process between windows is a main point of the shell's engine settings, and its floor should be measurable too. Running with `--windows COUNT` should open that many windows on the same page, sharing a web process unless `--webkit-defaults` is given. The loaded line should wait for all of them. Runs without the option should behave as today.

The program builds exactly one GtkWindow with one WebKitWebView, loads `address` into it and prints `[WINDOW] main: page loaded` when that view reaches `WEBKIT_LOAD_FINISHED`. That gives a floor for a single window. The shell, however, creates every later window's view related to one that already exists, so that all windows live in one web process, whereas WebKit's defaults give each window a process of its own. That difference only appears from the second window on, so this benchmark cannot measure it at present.

I add `--windows COUNT`, parsed after `--size` in the same manner as the options before it. Today `--size 1200x800 --windows 3` opens one window and tries to load the string `--windows` as its address, while the `3` is ignored. Afterwards the same arguments open three windows of 1200x800 on `about:blank`. A count such as `0` or `many` prints a message to stderr and returns 2, as a bad size does. The options keep their fixed order, so `--windows` belongs after `--size` and before the address.

Creating the windows moves into a loop. The first view is remembered and passed as `related-view` to the later ones, which is how WebKitGTK is told to share a web process. The property has to be given at construction, so it joins `web-context` and `settings` in the existing `g_object_new` call; for the first view it is null, which means no relation. With `--webkit-defaults` it stays null for all the views, because relating them would hide the very cost that the comparison is meant to expose. Starting the program several times would not do instead, since separate programs cannot share a web process in this way.

The settings object is created once and handed to each view at construction. This matters because, with WebKitGTK 2.50, a view that shares its web process and has its drawing policy changed later never runs its page's scripts. The reference we own is therefore released after the loop, not straight after the first view is built.

The loaded line needs the most care. The benchmark probably waits for it before it reads memory, so printing it when the first of three pages finishes would give a reading taken too early. A plain countdown would be wrong as well: a page that navigates by itself can finish twice and would be counted for another window. I keep a set of the views that have not finished yet; the handler erases its own view and prints only when the set is empty. With one window the set is empty after the first finish, so the line is printed on each finish, exactly as now. The set is a local of `main` and outlives `gtk_main`, so the handler's pointer to it stays valid.

Each window keeps its `destroy` handler, so closing any one of them ends the whole program. That is acceptable for a tool that runs until it is ended. A check should pin down that three windows produce the loaded line only after the third page finishes, that the shell's settings then give one web process where the defaults give several, and that a run without `--windows` still opens one window.

@@ -1,15 +1,18 @@
 // The floor of the shell's memory (built for bench_shell_startup, not part of CTest):
-//   bench_bare_web_view [--webkit-defaults] [--size WIDTHxHEIGHT] [address]
+//   bench_bare_web_view [--webkit-defaults] [--size WIDTHxHEIGHT] [--windows COUNT] [address]
 // One window of the main window's size at start (or of the given size: the signed-in window is
 // larger, and the engine's drawing buffers grow with the window) with one web view on a blank page (or
 // on `address`, to measure what a page of one's own costs the same way), set up by the shell's own
 // web-engine settings (or, with --webkit-defaults, by WebKit's defaults). Prints the line the shell logs when
 // the main page has loaded, so the benchmark measures both alike, and runs until ended.
+// With --windows, COUNT such windows on the same page, sharing one web process as the shell's windows
+// do (unless --webkit-defaults is given); the line then waits until every window's page has loaded.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "platform/web_engine.hpp"
@@ -26,6 +29,14 @@
     }
     next += 2;
   }
+  int windows = 1;
+  if (argc > next + 1 && std::string_view(argv[next]) == "--windows") {
+    if (std::sscanf(argv[next + 1], "%d", &windows) != 1 || windows <= 0) {
+      std::fprintf(stderr, "--windows takes a count of at least 1, such as 3\n");
+      return 2;
+    }
+    next += 2;
+  }
   const char* address = argc > next ? argv[next] : "about:blank";
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "cannot open the display (is DISPLAY set?)\n");
@@ -34,23 +45,33 @@
   const corvella::platform::WebEngineSettings engine = corvella::platform::choose_web_engine_settings();
   WebKitWebContext* context =
       webkit_defaults ? webkit_web_context_new() : corvella::platform::new_app_web_context(engine);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   WebKitSettings* settings =
       webkit_defaults ? webkit_settings_new() : corvella::platform::new_web_view_settings(engine);
-  auto* view =
-      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
+  std::set<WebKitWebView*> loading;  // the views whose page has not finished loading yet
+  WebKitWebView* first = nullptr;
+  for (int i = 0; i < windows; ++i) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    // A related view shares the web process of the first; WebKit's defaults give each its own.
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
+                                              "related-view", webkit_defaults ? nullptr : first, nullptr));
+    if (!first) first = view;
+    loading.insert(view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* self, WebKitLoadEvent event, gpointer data) {
+                       if (event != WEBKIT_LOAD_FINISHED) return;
+                       auto* still_loading = static_cast<std::set<WebKitWebView*>*>(data);
+                       still_loading->erase(self);
+                       if (!still_loading->empty()) return;
+                       std::printf("[WINDOW] main: page loaded\n");
+                       std::fflush(stdout);
+                     }),
+                     &loading);
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    webkit_web_view_load_uri(view, address);
+    gtk_widget_show_all(window);
+  }
   g_object_unref(settings);
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event != WEBKIT_LOAD_FINISHED) return;
-                     std::printf("[WINDOW] main: page loaded\n");
-                     std::fflush(stdout);
-                   }),
-                   nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, address);
-  gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
   return 0;
